The helpers that run fwsend-gang repeat themselves. Two functions each build the command line from FWSEND_GANG_PATH and the caller's arguments, and the log and report readers each carry their own line-reading loop. The report reader also tests a line for bad JSON twice. Please state each of these rules once, so that a later change to how the gang is started or how its output is read cannot reach one place and miss the other. Commands, returned lines and returned records must stay the same. A report line that is not JSON should be reported as a plain failure, as an unstamped log line already is, still with the text "not JSON: " and the line.

RunGang and StartGang do the same job with different beginnings. RunGang starts a vector with FWSEND_GANG_PATH, while StartGang starts one with /bin/sh, -c, the redirecting script and path_, and then FWSEND_GANG_PATH. Both then append the caller's arguments with an identical insert call. The rule that the gang's path comes directly before its arguments is therefore written twice, and someone who adds a fixed option for every test run could easily change one function and forget the other.

The readers have a similar overlap. LogLines wraps its text in an istringstream, ReportRecords opens an ifstream, and both then run the same getline loop. ReportRecords also asks is_discarded twice for each record: once inside EXPECT_FALSE to report the line, and once more, negated, to decide whether to keep the record. Those two checks are one decision, and LogLines already expresses its own bad-line case as a single branch with ADD_FAILURE.

I want two small file-local helpers in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. GangArgv takes the arguments and an optional launcher, which is the list of words that come before the gang's path. RunGang passes no launcher, and StartGang passes the four shell words. I considered letting RunGang go through the shell as well, so that only one shape of command line would exist. That would put an extra program in front of every plain run and require a file for standard input that those runs do not have, so an optional prefix is the better fit.

LinesOf takes a std::istream by rvalue reference and returns the lines as a vector. Taking the stream rather than a string lets the same function serve both the istringstream over the log and the ifstream over the report, each made as a temporary in the call. The vector comes back by value, so the range-for loop keeps it alive after the stream is gone. The alternative is a helper that takes a callback per line, but then the early exits in the loop bodies would have to become returns from a lambda, which is harder to read. These are logs and reports of test runs, so holding all the lines in memory is probably of no concern.

For the command line, take arguments of -115200 and --report. RunGang today builds FWSEND_GANG_PATH, -115200, --report, and GangArgv with an empty launcher builds the same three words. StartGang today builds /bin/sh, -c, the script, path_, FWSEND_GANG_PATH, -115200, --report. With the launcher it gets the same seven words in the same order. The order matters, because the script takes path_ as $0 and runs everything after it as "$@".

For the report, take a file with the line {"record":"board"} followed by the line oops. At present the first line becomes a record, and the second fails EXPECT_FALSE and is left out, so one record is returned. With a single branch on is_discarded, the result is again one record and one non-fatal failure that ends in "not JSON: oops". The one visible difference is that googletest no longer prints the value and expectation of record.is_discarded() above that text. That expression tells the reader of a failed test nothing that the message does not already say.

The edge cases of reading stay with getline. A last line without a line end still counts, a trailing line end adds no empty line, and an empty line in the middle is still handed to the loop body. A report that cannot be opened still gives no lines and so no records. That case has to hold, because an end-to-end test expects ReportRecords to be empty after runs given a damaged or missing image.

No signature changes, so callers compile as before. The end-to-end tests already exercise RunGang, StartGang and both readers, which should be enough to cover the shared helpers. If a test were written for this file alone, it should pin the word order with and without a launcher, and a report with one good and one bad line giving exactly one record and one failure.

@@ -21,10 +21,28 @@
 
 namespace fwsend {
 
+namespace {
+
+// The command line of fwsend-gang with these arguments, behind the words of launcher when another
+// program is to start it.
+std::vector<std::string> GangArgv(const std::vector<std::string>& arguments,
+                                  std::vector<std::string> launcher = {}) {
+    launcher.push_back(FWSEND_GANG_PATH);
+    launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+    return launcher;
+}
+
+// The lines of a stream up to its end, without '\n'; none when a file could not be opened.
+std::vector<std::string> LinesOf(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 RunResult RunGang(const std::vector<std::string>& arguments, int timeoutMs) {
-    std::vector<std::string> argv{FWSEND_GANG_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, timeoutMs);
+    return RunProgram(GangArgv(arguments), timeoutMs);
 }
 
 std::vector<std::string> LogLines(const std::string& log, const std::string& prefix) {
@@ -32,8 +50,7 @@
     // rest: "2026-12-09T10:04:05Z slot 1 done" with prefix "slot 1" gives "slot 1 done".
     static const std::regex kStamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*))");
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(std::istringstream(log))) {
         std::smatch match;
         if (!std::regex_match(line, match, kStamped)) {
             ADD_FAILURE() << "a line without its time: " << line;
@@ -47,13 +64,15 @@
 
 std::vector<nlohmann::json> ReportRecords(const std::string& path) {
     std::vector<nlohmann::json> records;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(std::ifstream(path))) {
         // With exceptions turned off, a line that fails to parse yields a discarded value instead
         // of throwing, so the bad line is reported and skipped.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << "not JSON: " << line;
-        if (!record.is_discarded()) records.push_back(record);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -82,9 +101,8 @@
     // In sh -c, the first word after the script becomes $0, so path_ is redirected to standard
     // input and the gang with its arguments is "$@". exec replaces the shell, so the spawned
     // process is the gang itself.
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" <\"$0\"", path_, FWSEND_GANG_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ChildProcess::Spawn(argv, stderrFile);
+    const std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" <\"$0\"", path_};
+    return ChildProcess::Spawn(GangArgv(arguments, shell), stderrFile);
 }
 
 bool TypedInput::Connect(int timeoutMs) {
